The settings store fuzz target says it reads every entry under every type, but an input that is a whole settings file opens the store and reads no entry at all. Row inputs also cannot put a floating-point number in the value column. Please make whole-file inputs read the entries their file holds, up to the 64 that row inputs already allow, and let rows carry real values. The two entries the target writes itself should be read under every type too. Storage bytes 0 to 3 must keep their meaning; larger ones may change.

The comment at the top of the target promises that opening any file and reading every entry under every type never crashes. Only half of the inputs keep that promise. When the first byte is odd, the rest is written to `path` and `rows` stays empty. `readEverything` loops over `rows`, so both calls to it do nothing for such an input. The target then only covers opening the file, the two writes, the flush and the two final comparisons.

That matters because the whole-file form is the one that can hold entries the row form cannot express. A file with a strange kind, a value in an unexpected storage class or a partly damaged table is exactly where a typed getter could go wrong, and no getter runs on those entries. A crash there would go unnoticed however long the fuzzer runs.

The row form has a smaller gap of the same sort. The storage byte is taken modulo 4 and selects integer, text, blob or null. SQLite has a fifth storage class, real, and `writeRows` never binds one. `getFloat` and `getDouble` therefore never meet a stored real that came from a row input, although that is the most natural thing for them to read.

For whole files I need the keys, because the getters take a key, and I know of no listing call on the store that I could rely on. Guessing a fixed set of names would rarely match what a mutated file holds. Asking SQLite for the keys is the direct way, and the target already uses the library. A new helper, `keysIn`, opens the file, selects from `settings` and collects the key column. `readEverything` then takes a list of keys instead of rows, since the key is all it ever used.

The helper must not disturb what it inspects, because the store has to open the bytes the fuzzer made. An ordinary connection to a file marked for write-ahead logging could leave side files next to it. I therefore open it read-only with the `immutable=1` URI parameter, under which SQLite takes no locks and creates no side files. The run folder is made by `mkdtemp` from a plain name, so the path needs no escaping inside a URI. The keys are also collected before the store opens the file, because the store may repair or replace a damaged one.

The query asks for `key`, `kind` and `value`, although only the key is used. The key is the primary key of the table, so selecting it alone would probably let SQLite answer from the index, and in a damaged file the index and the table can disagree. Asking for all three columns makes it read the table rows. A file without those columns gives no keys, which is acceptable because it does not have the layout the target is about.

Fuzzed files can be awkward for the helper itself. `settings` may turn out to be a view that never finishes, so a progress handler stops the query after roughly 100000 virtual machine steps. The list is capped by `maxRows`, the same 64 that `rowsOf` uses, which keeps the cost per input similar in both forms. A NULL key gives a null pointer from `sqlite3_column_text` and is skipped. If a step fails halfway through the table, the keys found before it are kept, and if the file is no database at all, the list is simply empty.

An empty list would still leave the getters idle, so I append `written` and `count` to the keys in both forms. On the first open they are usually absent, unless the input happens to contain them. On the second open they exist with known types, so `getInt` runs on the string "after open" and `getString` runs on the integer 3. The results of these reads are ignored, as they are for every other key, and the existing comparisons that end in `std::abort` stay as they are.

Take an input whose first byte is 1, followed by a sound database with one row under the key `volume`. At present `rows` is empty, and neither open makes any call from the loop in `readEverything`. With the new code `keys` holds `volume`, `written` and `count`, so each open makes six calls for each of the three keys, which is eighteen in all.

For the row form, take a row with storage byte 4, key `gain` and value `0.5`. Today 4 modulo 4 is 0, so the value goes through `strtoll` and is bound as the integer 0. With modulo 5 it stays 4, and `strtod` gives 0.5, which is bound as a real. I give real the number 4 rather than placing it next to integer, so that bytes 0 to 3 still select integer, text, blob and null. Larger bytes do shift: 5 selected text and now selects integer. A saved input that uses such a byte still runs, but it builds a different row.

I considered running `keysIn` after `writeRows` as well, so that both forms would share one path. That would cost a further database open for every row input and gain nothing, because the keys are already in memory there. Copying `row.key` is cheaper, and it still asks for a key if its insert failed for some reason.

I add no check on the values that the fuzzed entries return. What the store does with a mismatched kind or a damaged row is its own decision, and this target only requires that reading does not crash. To try the change, useful seeds are a small valid database behind an odd byte, the same file cut short, an odd byte on its own, and a row with storage byte 4 whose value is a fraction. The first should reach the getters with the key from its own table, which a breakpoint or a coverage report would confirm.

@@ -2,8 +2,9 @@
 // opening any file, reading every entry under every type, and writing again
 // must never crash, and what is written after opening must read back.
 //
-// Input: first byte odd, the rest is the whole file; even, the rest is rows
-// of the settings table, each "kind byte, storage byte, key NUL value NUL".
+// Input: first byte odd, the rest is the whole file, and the keys to read are
+// looked up in it; even, the rest is rows of the settings table, each
+// "kind byte, storage byte, key NUL value NUL".
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -22,9 +23,11 @@
 namespace {
 std::string folder;
 
+constexpr size_t maxRows = 64;  // read from one input, whichever form it has
+
 struct Row {
     int kind;
-    int storage;  // how the value column holds it: integer, text, blob or null
+    int storage;  // how the value column holds it: integer, text, blob, null or real
     std::string key;
     std::string value;
 };
@@ -36,8 +39,8 @@
         while (at < size && data[at] != 0) out.push_back(static_cast<char>(data[at++]));
         ++at;
     };
-    while (at + 2 <= size && rows.size() < 64) {
-        Row row{static_cast<int8_t>(data[at]) % 8, data[at + 1] % 4, {}, {}};
+    while (at + 2 <= size && rows.size() < maxRows) {
+        Row row{static_cast<int8_t>(data[at]) % 8, data[at + 1] % 5, {}, {}};
         at += 2;
         field(row.key);
         field(row.value);
@@ -61,6 +64,7 @@
             case 0: sqlite3_bind_int64(insert, 3, std::strtoll(row.value.c_str(), nullptr, 10)); break;
             case 1: sqlite3_bind_text(insert, 3, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT); break;
             case 2: sqlite3_bind_blob(insert, 3, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT); break;
+            case 4: sqlite3_bind_double(insert, 3, std::strtod(row.value.c_str(), nullptr)); break;
             default: sqlite3_bind_null(insert, 3); break;
             }
             sqlite3_step(insert);
@@ -71,14 +75,41 @@
     sqlite3_close(db);
 }
 
-void readEverything(stage::SettingsStore& store, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        (void)store.has(row.key);
-        (void)store.getBool(row.key, true);
-        (void)store.getInt(row.key, 7);
-        (void)store.getFloat(row.key, 0.5f);
-        (void)store.getDouble(row.key, 0.25);
-        (void)store.getString(row.key, "default");
+// The keys in a whole-file input, as SQLite itself reads them. None when the
+// file is no database or has no such table; those before the damage when the
+// table breaks off.
+std::vector<std::string> keysIn(const std::string& path) {
+    std::vector<std::string> keys;
+    // Immutable: nothing is locked or created beside the file, so the store
+    // still opens exactly what the fuzzer made.
+    const std::string uri = "file:" + path + "?immutable=1";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // "settings" may be a view that never ends: give up after a while.
+        sqlite3_progress_handler(db, 100000, [](void*) { return 1; }, nullptr);
+        sqlite3_stmt* select = nullptr;
+        // All columns, so that the table is read and not the index on its key.
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &select, nullptr) == SQLITE_OK) {
+            while (keys.size() < maxRows && sqlite3_step(select) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(select, 0);
+                if (!text) continue;
+                keys.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+            }
+        }
+        sqlite3_finalize(select);
+    }
+    sqlite3_close(db);
+    return keys;
+}
+
+void readEverything(stage::SettingsStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        (void)store.has(key);
+        (void)store.getBool(key, true);
+        (void)store.getInt(key, 7);
+        (void)store.getFloat(key, 0.5f);
+        (void)store.getDouble(key, 0.25);
+        (void)store.getString(key, "default");
     }
 }
 }  // namespace
@@ -96,22 +127,27 @@
         std::filesystem::remove_all(entry.path(), ignored);
     const std::string path = folder + "/settings.db";
 
-    std::vector<Row> rows;
+    std::vector<std::string> keys;
     if (data[0] & 1) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
+        keys = keysIn(path);
     } else {
-        rows = rowsOf(data + 1, size - 1);
+        const std::vector<Row> rows = rowsOf(data + 1, size - 1);
         writeRows(path, rows);
+        for (const Row& row : rows) keys.push_back(row.key);
     }
+    // The entries written below are read under every type as well.
+    keys.push_back("written");
+    keys.push_back("count");
     {
         auto store = stage::SettingsStore::open(path);
-        readEverything(*store, rows);
+        readEverything(*store, keys);
         store->setString("written", "after open");
         store->setInt("count", 3);
         store->flush();
     }
     auto store = stage::SettingsStore::open(path);
-    readEverything(*store, rows);
+    readEverything(*store, keys);
     if (store->getString("written") != "after open" || store->getInt("count") != 3) std::abort();
     return 0;
 }
